A finished download is trusted once `OutFile::close` answers no error, yet today that answer only covers handing the bytes to the system. A disk or quota error that appears while the data is being stored goes unnoticed, and a power loss soon afterwards can leave a damaged model file. `close` should answer no error only when the system reports the data as stored, and otherwise give the system's error text. It may take longer for that, but a large download should not leave all the storing to the end. A newly created file's directory entry should be stored too, where the system allows it.

`OutFile::close` is the point where a download learns whether its file is good, and the comment at the top of the file tells callers to rely on its answer. Today that answer comes only from `flush`. The return value of `::close(fd_)` is dropped, and nothing asks the system to store what it has accepted.

That matters because a successful `::write` normally puts bytes into the page cache and no further. The kernel writes them to the disk later, and an error at that stage is reported through `fdatasync` or, on some network and quota file systems, through `::close`. The present code never calls the first and ignores the second, so such an error is lost.

Take a file whose last buffered bytes are written without trouble, on a disk that then fails to store one block. Under the present lines `flush` answers nothing, `::close` runs unobserved and `close` returns `std::nullopt`. Under the new lines `fdatasync` fails with `EIO`, and `close` returns the text of `process::os_error_text(EIO)`, which is "Input/output error (os error 5)". The caller gets it through the same optional string that a failed flush already uses.

I choose `fdatasync` over `fsync` for the file itself. It stores the data and the metadata needed to read it back, including the file's size, and it leaves out things like timestamps. I put it in `close` and not in `flush`, because `flush` runs every time the buffer fills, and waiting for the disk at each of those points would slow the transfer for no extra guarantee.

A sync only at the end has its own cost. With a model of several gigabytes, much of the file could still be in the page cache when the last byte arrives, and `close` would then stall while the progress shows the download as done. So I also want the storing to begin during the transfer. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that: it starts write-back for a range and does not wait for its completion.

I start write-back in whole windows of 8 MiB and not after each flush. A flush can end in the middle of a page, and if that page is already being stored, the next write to it may have to wait or cause it to be stored twice. A completed window is not written to again by a sequential download, so this problem does not arise there.

The window bounds can be derived from the file position, so `OutFile` needs no new member and its header stays as it is. With 16 KiB chunks the buffer goes out at 1 MiB. After the eighth such flush `lseek` gives 8388608, so `first` is 0 and `last` is 8388608, and the first 8 MiB start on their way to the disk. After the ninth flush both bounds are 8388608 and nothing is requested. Under the present lines neither flush starts any storing.

A resumed file fits the same arithmetic. If it already holds 7.5 MiB and 1 MiB is flushed, the position is 8.5 MiB, `first` is 0 and `last` is 8 MiB. The range then includes bytes from the earlier attempt, which is harmless if they are stored already and useful if they are not. A write with `O_APPEND` moves the position to the end of the file, so `lseek` gives the right number in that mode too.

I deliberately ignore the result of `sync_file_range`. The call is only a head start: a pipe or a device refuses it, and that says nothing about the data. I also avoid its waiting flags, because a waiting call can take a storage error away from the later `fdatasync`. Without them the error is still there for `close` to find. If the position cannot be read, or is smaller than the number of bytes just written, the helper simply returns.

Three error cases need care. `EINTR` from `fdatasync` means try again. `EINVAL` means that the descriptor belongs to something that cannot be synced, such as a device, and writing to one of those works today, so it must not become a failure. `EINTR` from `::close` must not lead to a second call, since Linux has released the descriptor by then and its number may already belong to another file.

In `close` the first failure wins. If `flush` fails, a full disk for example, I skip the sync and report the flush error, because that is the real cause. The descriptor is closed in every case, `fd_` becomes -1 and the buffer is cleared as before, so a second call still answers no error. The destructor stays a plain close: it has nobody to report to, and waiting for the disk on an abandoned file gains nothing.

Syncing a file does not necessarily store its directory entry. `open` therefore checks with `access` whether the path exists, and after creating a file it syncs the parent directory. This is best effort: a directory that may be written but not read cannot be opened for it, and refusing the download for that reason would break something that works now. A path without a slash uses ".", and keeping the slash in the substring makes a file directly under the root work as well.

The buffer size appears as a literal in `open` and twice in `write`. Since the window is a multiple of it, I give it a name, `kBufferBytes`, and the comparisons keep their meaning. The comment on `FileSink` also deserves a more exact statement: `written` counts bytes handed over, so a full count proves nothing until `close` has answered. The installer's downloads build on these pieces, and they probably treat a `close` error as a failed attempt already. What they do with the file left behind still has to be checked, because a failed sync does not say which bytes are missing.

Tests can pin down the parts that do not need a broken disk. A file of more than 8 MiB, written in small chunks, should read back identical after `close`, and so should one that is resumed in append mode across the 8 MiB boundary. Writing to `/dev/null` should still close without an error, which covers the `EINVAL` case, and writing a few bytes to `/dev/full` should make `close` answer the `ENOSPC` text. A second `close` should answer nothing. The `EIO` path needs a fault-injecting device, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Supplies the parts that downloads share: request settings, phase events, reading of reply
  * headers, URL trimming and a buffered output file. FileSink passes each chunk to OutFile, which
- * gathers up to 1 MiB before writing, and counts the bytes for progress and length checks. The
- * last bytes reach the file only through OutFile::close, so a download must call it and look at
- * its answer before trusting the file.
+ * gathers up to 1 MiB before writing, and counts the bytes for progress and length checks.
+ *
+ * A written byte is at first only in the system's page cache. OutFile therefore has a large file
+ * stored piece by piece while it still arrives, and OutFile::close waits for the rest. The last
+ * bytes reach the file only through close, and only its answer tells whether the system stored
+ * them, so a download must call it and look at that answer before trusting the file.
  */
 #include "model-install/download_client.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,17 @@
 #include "process/process.h"
 
 namespace model_install {
+
+namespace {
+
+// What OutFile gathers before it writes.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Storing is started for whole windows of this size. A window that is complete is not written to
+// again, so no page is changed while it is on its way to the disk.
+constexpr off_t kWritebackWindow = 8 * static_cast<off_t>(kBufferBytes);
+
+}  // namespace
 
 // The limits are 12 hours for the request and one minute for connecting, which leaves room for
 // large files on slow lines.
@@ -84,8 +99,56 @@
   return std::string(base);
 }
 
+namespace {
+
+// Stores the directory entry of a file just created, which syncing the file alone need not do.
+// Best effort: a directory that may be written but not read cannot be opened for this, and that
+// is no reason to refuse the download.
+void sync_parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/f" gives "/".
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Starts storing the windows that the last n written bytes completed, without waiting for them:
+// with 7.5 MiB in the file before and 1 MiB written, that is the range from 0 to 8 MiB.
+void start_writeback(int fd, std::size_t n) {
+  const off_t size = static_cast<off_t>(n);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size) return;  // no usable position: a pipe or a device
+  const off_t first = (end - size) / kWritebackWindow * kWritebackWindow;
+  const off_t last = end / kWritebackWindow * kWritebackWindow;
+  // Only a head start, so a refusal does not matter; a storage error is left for sync_data.
+  if (first < last) (void)::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the data is stored; answers the system's error text when it could not be.
+std::optional<std::string> sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL) break;  // something that cannot be synced, such as a device
+    return process::os_error_text(e);
+  }
+  return std::nullopt;
+}
+
+// Some file systems report a failed write only here. After EINTR the descriptor is already
+// released on Linux, so the call is never repeated.
+std::optional<std::string> close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+  return process::os_error_text(errno);
+}
+
+}  // namespace
+
 OutFile::~OutFile() {
-  // Closes without flushing: bytes still buffered are dropped unless close() was called before.
+  // Closes without flushing or syncing: bytes still buffered are dropped unless close() was
+  // called before.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -93,18 +156,20 @@
   // Append keeps the bytes a resumed download already has; otherwise the file is emptied.
   // O_CLOEXEC keeps the descriptor from programs started meanwhile.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  const bool created = ::access(path.c_str(), F_OK) != 0;
   fd_ = ::open(path.c_str(), flags, 0666);
   if (fd_ < 0) return process::os_error_text(errno);
-  buffer_.reserve(1 << 20);
+  if (created) sync_parent_directory(path);
+  buffer_.reserve(kBufferBytes);
   return std::nullopt;
 }
 
 std::optional<std::string> OutFile::write(std::string_view bytes) {
   // What is buffered goes out before a chunk that would not fit, which keeps the bytes in order.
-  if (buffer_.size() + bytes.size() > (1u << 20)) {
+  if (buffer_.size() + bytes.size() > kBufferBytes) {
     if (auto e = flush()) return e;
   }
-  if (bytes.size() >= (1u << 20)) {
+  if (bytes.size() >= kBufferBytes) {
     // The buffer is empty at this point, as anything in it was flushed above, so assign loses
     // nothing.
     buffer_.assign(bytes);
@@ -114,6 +179,8 @@
   return std::nullopt;
 }
 
+// Hands the buffer to the system. No error here means accepted, not stored: close() finds out
+// about the storing.
 std::optional<std::string> OutFile::flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
@@ -133,18 +200,22 @@
     // One write may take only part of the data; the loop goes on from there.
     done += static_cast<std::size_t>(n);
   }
+  start_writeback(fd_, done);
   buffer_.clear();
   return std::nullopt;
 }
 
-// A second call finds no open file and answers no error.
+// Waits for the disk, so it can take a while after a large download. A second call finds no open
+// file and answers no error.
 std::optional<std::string> OutFile::close() {
   if (fd_ < 0) return std::nullopt;
   auto e = flush();
-  ::close(fd_);
+  if (!e) e = sync_data(fd_);
+  auto closed = close_descriptor(fd_);
   fd_ = -1;
   buffer_.clear();
-  return e;
+  // The first failure is the cause; one from closing counts only when all went well before.
+  return e ? e : closed;
 }
 
 std::optional<std::uint64_t> content_length(std::string_view headers) {
@@ -157,7 +228,8 @@
 }
 
 // False tells the transfer to stop, with the reason kept in error. written counts bytes handed to
-// the file object, some of which may still be in its buffer.
+// the file object, some of which may still be in its buffer or not stored yet: a full count proves
+// nothing until OutFile::close has answered no error.
 bool FileSink::operator()(std::string_view chunk) {
   if (auto e = file.write(chunk)) {
     error = "Failed to write chunk: " + *e;
